The kernel walks do not check after_last_lt_before_s_t_or_blank, which finds where a script, style or template element may open. Hold it to a byte-by-byte walk, including the bytes just outside the accepted set and a readable limit at or past the range's end, so its vector and scalar branches cannot drift apart.

after_last_lt_before_s_t_or_blank in byte_scan.h returns the position just past the last '<' that is followed by a byte at or below the space, by s or t in either case, or by limit. It has a vector branch and a scalar twin, and both are meant to give the same answer, but no walk here calls it. byte_texts already offers the pairs "<s" and "<\x80", yet these cover one accepted letter and one byte far from any edge. A wrong bound that also accepted 'u', or a missed case bit, would show up only by luck in the random texts, if at all.

I want the same treatment the other kernels get: a plain walk over each range that each_range produces, compared with the kernel's result. The pairs belong in byte_texts, because that places them at each offset of a 70-byte text, across the 16-byte blocks. The added pairs are "< " and "<!" on the two sides of the blank bound, "<r" and "<u" just outside the letters, and "<S" and "<t" beside the existing "<s". The other users of byte_texts see these texts too, which is harmless, since they also compare with walks instead of fixed values.

The limit argument needs its own care. The byte after a '<' may lie past the searched range and still be readable, or there may be no such byte. So each range is checked twice, with limit at the end of the range and at the end of the text. Take "<u" at offset 20 of a 70-byte text filled with 'a', with the range ending at 21. With limit 21 the '<' is the last readable byte, so the expected offset is 21. With limit 70 the kernel sees 'u', so the expected offset is 0. With "<S" in the same place, both limits give 21.

The vector branch handles a '<' just before limit separately and then steps back one byte, which shifts its blocks. Running both limits exercises that shift as well as the unshifted path. Because Exact holds a block of just the text's size, reading past limit at the text's end would show under the sanitizers. An empty range must give the start, and the walk covers that as well. The comment above the pairs speaks only of the byte before, so it has to mention the byte after too.

@@ -62,8 +62,9 @@
 std::vector<std::string> byte_texts(std::string_view specials, char fill, unsigned seed) {
     std::vector<std::string> pieces;
     for (char c : specials) pieces.emplace_back(1, c);
-    // Pairs for the kernels that look at a byte and the one before it.
-    for (const char* pair : {" \n", "\t\n", "\n\n", "\x80\n", "!\n", "\xC3\xA9", "<s", "<\x80"}) pieces.emplace_back(pair);
+    // Pairs for the kernels that look at a byte and the one before or after it.
+    for (const char* pair : {" \n", "\t\n", "\n\n", "\x80\n", "!\n", "\xC3\xA9", "<s", "<\x80", "< ", "<!", "<r", "<S", "<t", "<u"})
+        pieces.emplace_back(pair);
     return texts<char>(pieces, fill, seed);
 }
 
@@ -120,6 +121,21 @@
     check_searches<'"'>();
     check_searches<'\0', '\xFF'>();
     check_searches<'\x80', '\x7F', ' '>();
+}
+
+// The last '<' that may open a script, style or template element, with the readable bytes ending
+// at the end of the range or going on to the end of the text.
+TEST(KernelWalks, LastLtBeforeSTOrBlankMatchesTheWalk) {
+    auto opens = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 's' || c == 'S' || c == 't' || c == 'T'; };
+    each_range(byte_texts("<\n", 'a', 7), [&](const Exact& x, size_t end) {
+        const char* p = x.data();
+        for (const size_t limit : {end, x.size()}) {
+            size_t want = end;
+            while (want > 0 && !(p[want - 1] == '<' && (want == limit || opens(p[want])))) --want;
+            ASSERT_EQ(brevora::after_last_lt_before_s_t_or_blank(p, p + end, p + limit) - p, static_cast<std::ptrdiff_t>(want))
+                << x.prefix(end) << " limit " << limit;
+        }
+    });
 }
 
 // The runs and counts that a class of bytes ends, from ASCII and from non-ASCII fill, with the
